The report tests run quiet mode on just one file, a clean one, and there they expect no text at all. A quiet report that also swallowed its warnings, or stopped counting problems, would still pass. Quiet should leave out the summary line and nothing else, so please check that for every finding state in the table: same finding lines, same problem count, no summary. The reports with a summary must stay checked as strictly as now. Please also cover a quiet run that reports several files into one stream, where only the faulty file may appear, under its own name.

The table in `findings_data()` has a `quiet` column, but only the row "clean, quiet" sets it to true. That row has no findings, so its expected report is an empty `QString()`. Every other row passes false. The one thing the tests establish about quiet mode is therefore that a clean file produces no text.

That is a weak statement, because an empty text is also what a broken quiet mode would produce. If `reportMp3Findings()` returned early when `quiet` is set, the row would still pass with a problem count of 0. The header promises more: one line per finding, the count raised for the faults a rebuild mends, and the summary with its empty line unless `quiet` is set. Quiet is meant to remove the ending of the report and leave the judgement alone.

The row "Xing counts wrong" shows the gap with values. It has 9000 frames and a header claiming 9005 frames and 1000 bytes. Today it runs once with `quiet` false and expects two warnings, the Xing summary and a count of 2. Nothing says what the same state gives quietly. By the contract it must be exactly those two warning lines and again 2.

The cheapest answer would be a few more rows with `quiet` set to true. I don't like it, because each one would repeat a setup and its long warning texts, and a row added later would again be loud only unless its author remembered the twin. The rule concerns the relation between two runs of one state, so the table should hold each state once and the test functions should apply both modes.

For that, the expected text has to be available in two pieces. At present each row joins the warnings and the summary into one `report` string. I could cut the summary off at run time by searching for "INFO:", but then the test would be parsing its own expectation, and a mistake in the cutting could hide a real fault. Two columns, `findingLines` and `summaryLine`, state the split openly. The `quiet` column then has no purpose, since the mode belongs to the test function.

In the loud test the expected text is `findingLines + summaryLine`, which is the same string as the old `report` for every row. The clean row gets an empty `findingLines` and the same summary as before. The warning rows keep their texts and their order, and the summary simply moves behind `<<` where it used to be appended with `+`. So the existing comparisons lose nothing.

The row "clean, quiet" can go, because the quiet pass over "clean, ID3v2" performs the very same check: the same 9000 frames, the same empty setup, an empty expected text and a count of 0. Keeping it would only run that state twice.

I want two separate slots for the modes and not two comparisons in a row inside `findings()`. `QCOMPARE` leaves the function at the first failure, so a wrong loud text would hide the result of the quiet run. With `quietFindings()` as its own slot, the test output names the mode that broke as well as the row. Its data function only has to call `findings_data()`, so both slots always see the same table.

Each run needs a fresh state, because the report adds to `problemCount`. The row that starts with a `problemCount` of 1 and expects 6 makes this concrete: a second report on the same object would start at 6 and end higher. Both slots therefore build their own state with `stateOf()`. Running the report and collecting its text is identical in both, so I put that into a small helper, `reportOf()`, which takes the state by reference so that the caller can still read the count afterwards.

The row without a stream deserves a thought. It expects the single line "Unknown file format" and no summary even in loud mode, so its `summaryLine` is empty and both modes expect the same text. That line is a finding, not a summary, so the header's wording says it must survive quiet. The count stays 0 in both runs.

The rows where a warning is printed but not counted are useful in the quiet pass too. "VBR without a header" expects its warning and a count of 0. A quiet mode that treated such a warning as mere information and dropped it would be caught by the text, although the count would look right. The row with 5 and 3 frames of two kinds does the same for three uncounted warnings.

One aspect does not fit the table, because every row reports a single file into a fresh stream under the name "/m/t.mp3". Quiet mode matters most when many files are reported one after another, since clean files then disappear from the output. Without summaries, the name in a finding line is the only thing that tells the reader which file it belongs to. I add a test that reports three states into one stream as "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3", where only the second has a changed bitrate and no header. The whole text must be the one VBR warning naming "/m/b.mp3", with no blank line left over from the clean files around it.

I take all the new expectations from the header's contract and from texts that the table already holds, so I invent no message wording. The VBR warning in the test with several files is the text of the existing row with another name in the quotes. I don't have the body of `reportMp3Findings()` in front of me here, so its agreement with the quiet contract for states with findings is something the first run has to confirm, though the header is explicit enough that I expect it.

What the tests pin down afterwards is the full relation between the modes. For each state in the table, the loud text is the findings followed by the summary, the quiet text is the findings alone, and `problemCount` comes out equal. Whoever adds a row later has to fill in both columns and gets the quiet check along with the loud one.

@@ -52,6 +52,16 @@
     return QStringLiteral("INFO: \"/m/t.mp3\": ") + body + QStringLiteral("\n\n");
 }
 
+// Runs the report on `state`, whose problemCount it may raise, and returns the text it wrote.
+QString reportOf(Mp3ScanState &state, bool quiet)
+{
+    QString text;
+    QTextStream stream(&text);
+    reportMp3Findings(&stream, QStringLiteral("/m/t.mp3"), state, quiet);
+    stream.flush();
+    return text;
+}
+
 } // namespace
 
 class Mp3ReportTest : public QObject
@@ -62,6 +72,10 @@
     // Qt Test runs findings_data() first and then findings() once per row.
     void findings_data();
     void findings();
+    // The same rows again in quiet mode, as a slot of its own so that a failure names the mode.
+    void quietFindings_data();
+    void quietFindings();
+    void quietOverSeveralFiles();
     void noReportJudgesNothing();
 };
 
@@ -69,22 +83,22 @@
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<StateSetup>("setup");
-    QTest::addColumn<bool>("quiet");
-    QTest::addColumn<QString>("report");
+    // The expected report comes in two parts, because quiet drops the summary line but has to keep
+    // every finding line. The problem count is the same in both modes.
+    QTest::addColumn<QString>("findingLines");
+    QTest::addColumn<QString>("summaryLine");
     QTest::addColumn<int>("problems");
 
     const auto nothing = [](Mp3ScanState &) {};
     const QString clean = summary(QStringLiteral("9000 MPEG frames (MPEG 1 Layer III),+ID3v2, CBR"));
-    QTest::newRow("clean, ID3v2") << 9000 << StateSetup(nothing) << false << clean << 0;
-    // The same state as the row above: quiet drops the summary, which leaves no text at all for a
-    // clean file.
-    QTest::newRow("clean, quiet") << 9000 << StateSetup(nothing) << true << QString() << 0;
+    // In quiet mode a clean file leaves no text at all.
+    QTest::newRow("clean, ID3v2") << 9000 << StateSetup(nothing) << QString() << clean << 0;
     // This state also has no frames and no tags, yet neither of those warnings is expected: a
     // missing stream ends the report after its one line, without a summary and without counting a
-    // problem.
+    // problem. Both modes therefore write the same text.
     QTest::newRow("no stream: one line, nothing else")
-        << 0 << StateSetup([](Mp3ScanState &s) { s.noStreamPosition = 0; s.id3v2Count = 0; }) << false
-        << QStringLiteral("ERROR: \"/m/t.mp3\": Unknown file format\n") << 0;
+        << 0 << StateSetup([](Mp3ScanState &s) { s.noStreamPosition = 0; s.id3v2Count = 0; })
+        << QStringLiteral("ERROR: \"/m/t.mp3\": Unknown file format\n") << QString() << 0;
 
     // A negative argument marks that count as absent from the header. The bitrate is set as
     // changing so that the rows show a VBR file whose header is present.
@@ -99,24 +113,22 @@
         });
     };
     const QString xingSummary = summary(QStringLiteral("9000 MPEG frames (MPEG 1 Layer III),+ID3v2, Xing header"));
-    QTest::newRow("Xing counts its own frame") << 9000 << xing(9000, 418 * 9000) << false << xingSummary << 0;
+    QTest::newRow("Xing counts its own frame") << 9000 << xing(9000, 418 * 9000) << QString() << xingSummary << 0;
     // A Xing header may leave out the frame that holds it: 8999 frames and 3761582 bytes pass for
     // 9000 frames and 3762000 bytes. The difference is one frame and the 418 bytes of
     // firstFrameLength.
-    QTest::newRow("Xing leaves its frame out") << 9000 << xing(8999, 418 * 8999) << false << xingSummary << 0;
+    QTest::newRow("Xing leaves its frame out") << 9000 << xing(8999, 418 * 8999) << QString() << xingSummary << 0;
     QTest::newRow("Xing counts wrong")
-        << 9000 << xing(9005, 1000) << false
+        << 9000 << xing(9005, 1000)
         << warning(QStringLiteral("Wrong number of MPEG frames specified in Xing header (9005 instead of 9000)"))
                + warning(QStringLiteral("Wrong number of MPEG data bytes specified in Xing header (1000 instead of "
                                         "3762000)"))
-               + xingSummary
-        << 2;
+        << xingSummary << 2;
     // The absent frame count is not compared, so one warning remains and one problem is counted.
-    QTest::newRow("Xing with bytes only, wrong") << 9000 << xing(-1, 5) << false
-                                                 << warning(QStringLiteral("Wrong number of MPEG data bytes specified "
-                                                                           "in Xing header (5 instead of 3762000)"))
-                                                        + xingSummary
-                                                 << 1;
+    QTest::newRow("Xing with bytes only, wrong")
+        << 9000 << xing(-1, 5)
+        << warning(QStringLiteral("Wrong number of MPEG data bytes specified in Xing header (5 instead of 3762000)"))
+        << xingSummary << 1;
     // The same counts that a Xing header may carry, 8999 and 3761582, are wrong here, because the
     // allowance for the header's own frame does not extend to VBRI.
     const StateSetup vbri = [](Mp3ScanState &s) {
@@ -128,29 +140,27 @@
         s.bitrateChanged = true;
     };
     QTest::newRow("VBRI must count every frame and byte")
-        << 9000 << vbri << false
+        << 9000 << vbri
         << warning(QStringLiteral("Wrong number of MPEG frames specified in VBRI header (8999 instead of 9000)"))
                + warning(QStringLiteral("Wrong number of MPEG data bytes specified in VBRI header (3761582 instead of "
                                         "3762000)"))
-               + summary(QStringLiteral("9000 MPEG frames (MPEG 1 Layer III),+ID3v2, VBRI header"))
-        << 2;
+        << summary(QStringLiteral("9000 MPEG frames (MPEG 1 Layer III),+ID3v2, VBRI header")) << 2;
     // A warning in the text is not automatically a problem: this one is printed, but the expected
     // count stays 0.
     QTest::newRow("VBR without a header")
-        << 9000 << StateSetup([](Mp3ScanState &s) { s.bitrateChanged = true; }) << false
+        << 9000 << StateSetup([](Mp3ScanState &s) { s.bitrateChanged = true; })
         << warning(QStringLiteral("VBR detected, but no VBR header is present. Seeking may not work properly."))
-               + summary(QStringLiteral("9000 MPEG frames (MPEG 1 Layer III),+ID3v2, no VBR header"))
-        << 0;
+        << summary(QStringLiteral("9000 MPEG frames (MPEG 1 Layer III),+ID3v2, no VBR header")) << 0;
     // Three warnings and still no problem counted. With more than one kind of frame the summary
     // lists the nine counters instead of naming the single kind.
     QTest::newRow("5 V1L3 and 3 V2L3, no tags")
-        << 5 << StateSetup([](Mp3ScanState &s) { s.frameCounters[v2l3] = 3; s.id3v2Count = 0; }) << false
+        << 5 << StateSetup([](Mp3ScanState &s) { s.frameCounters[v2l3] = 3; s.id3v2Count = 0; })
         << warning(QStringLiteral("Too few MPEG frames (it's unlikely that this is a MPEG audio file)"))
                + warning(QStringLiteral("Different MPEG versions or layers in one file. See related INFO message for "
                                         "details."))
                + warning(QStringLiteral("No supported tags in the file"))
-               + summary(QStringLiteral("8 MPEG frames (0 V1L1, 0 V1L2, 5 V1L3, 0 V2L1, 0 V2L2, 3 V2L3, 0 V2.5L1, "
-                                        "0 V2.5L2, 0 V2.5L3),no tags, CBR"))
+        << summary(QStringLiteral("8 MPEG frames (0 V1L1, 0 V1L2, 5 V1L3, 0 V2L1, 0 V2L2, 3 V2L3, 0 V2.5L1, "
+                                  "0 V2.5L2, 0 V2.5L3),no tags, CBR"))
         << 0;
     // The count starts at 1, as if the scan had already found something, and the report adds to
     // it. Six warnings follow, but the one about different versions adds nothing, as in the row
@@ -170,7 +180,6 @@
                s.id3v2Count = 0;
                s.problemCount = 1;
            })
-        << false
         << warning(QStringLiteral("This is a RIFF file, not MPEG stream"))
                + QStringLiteral("WARNING: \"/m/t.mp3\" (offset 0x12c): It seems that file is truncated or there is "
                                 "garbage at the end of the file\n")
@@ -179,34 +188,64 @@
                + warning(QStringLiteral("Different MPEG versions or layers in one file. See related INFO message for "
                                         "details."))
                + warning(QStringLiteral("Several APEv2 tags in one file. See related INFO message for details."))
-               + summary(QStringLiteral("103 MPEG frames (1 V1L1, 2 V1L2, 100 V1L3, 0 V2L1, 0 V2L2, 0 V2L3, 0 V2.5L1, "
-                                        "0 V2.5L2, 0 V2.5L3),3 tags (1 ID3v1, 0 ID3v2, 2 APEv2), CBR, CRC"))
+        << summary(QStringLiteral("103 MPEG frames (1 V1L1, 2 V1L2, 100 V1L3, 0 V2L1, 0 V2L2, 0 V2L3, 0 V2.5L1, "
+                                  "0 V2.5L2, 0 V2.5L3),3 tags (1 ID3v1, 0 ID3v2, 2 APEv2), CBR, CRC"))
         << 6;
     // Without noStreamPosition, zero frames still get the full report. Tags that occur once are
     // joined with plus signs; the counted list in the row above appears when a kind is repeated.
     QTest::newRow("no frames, every tag")
-        << 0 << StateSetup([](Mp3ScanState &s) { s.id3v1Count = 1; s.apeCount = 1; }) << false
+        << 0 << StateSetup([](Mp3ScanState &s) { s.id3v1Count = 1; s.apeCount = 1; })
         << warning(QStringLiteral("Too few MPEG frames (it's unlikely that this is a MPEG audio file)"))
-               + summary(QStringLiteral("No MPEG frames, +ID3v1+ID3v2+APEv2, CBR"))
-        << 0;
+        << summary(QStringLiteral("No MPEG frames, +ID3v1+ID3v2+APEv2, CBR")) << 0;
 }
 
 void Mp3ReportTest::findings()
 {
     QFETCH(int, frames);
     QFETCH(StateSetup, setup);
-    QFETCH(bool, quiet);
-    QFETCH(QString, report);
+    QFETCH(QString, findingLines);
+    QFETCH(QString, summaryLine);
     QFETCH(int, problems);
 
     // Not const, because the report adds its findings to problemCount.
     Mp3ScanState state = stateOf(frames, setup);
+    QCOMPARE(reportOf(state, false), findingLines + summaryLine);
+    QCOMPARE(state.problemCount, problems);
+}
+
+void Mp3ReportTest::quietFindings_data()
+{
+    findings_data();
+}
+
+void Mp3ReportTest::quietFindings()
+{
+    QFETCH(int, frames);
+    QFETCH(StateSetup, setup);
+    QFETCH(QString, findingLines);
+    QFETCH(int, problems);
+
+    // Only the summary may be missing: the finding lines and the count are those of findings().
+    Mp3ScanState state = stateOf(frames, setup);
+    QCOMPARE(reportOf(state, true), findingLines);
+    QCOMPARE(state.problemCount, problems);
+}
+
+void Mp3ReportTest::quietOverSeveralFiles()
+{
+    // Three files share one stream, and only the second has a finding. Without the summaries, the
+    // name in the finding line is all that tells which file it belongs to.
+    Mp3ScanState first = stateOf(9000, [](Mp3ScanState &) {});
+    Mp3ScanState second = stateOf(9000, [](Mp3ScanState &s) { s.bitrateChanged = true; });
+    Mp3ScanState third = stateOf(9000, [](Mp3ScanState &) {});
     QString text;
     QTextStream stream(&text);
-    reportMp3Findings(&stream, QStringLiteral("/m/t.mp3"), state, quiet);
+    reportMp3Findings(&stream, QStringLiteral("/m/a.mp3"), first, true);
+    reportMp3Findings(&stream, QStringLiteral("/m/b.mp3"), second, true);
+    reportMp3Findings(&stream, QStringLiteral("/m/c.mp3"), third, true);
     stream.flush();
-    QCOMPARE(text, report);
-    QCOMPARE(state.problemCount, problems);
+    QCOMPARE(text, QStringLiteral("WARNING: \"/m/b.mp3\": VBR detected, but no VBR header is present. Seeking may "
+                                  "not work properly.\n"));
 }
 
 void Mp3ReportTest::noReportJudgesNothing()
